The project loading benchmarks measure a single project size: 10 display sets with 4 displays each. One figure cannot show whether load time grows in step with the project or faster, so a loader step that becomes quadratic in the number of displays could go unnoticed. Please let us measure the configuration load and the bare XML reader floor over a range of display set counts, from well below today's size to well above it, with a throughput per display and a growth estimate in the output. BM_ConfigurationLoad and BM_ProjectReaderFloor should keep their names and their present project size.

The size of the generated project is fixed at compile time. The constructor of `Project` loops up to `kSets * kDisplaysPerSet` for the displays, up to `kSets` for the display sets, and up to the same product again for the QNX files and the repeated `rhmi.xml` entries. With `kSets` at 10 and `kDisplaysPerSet` at 4, `BM_ConfigurationLoad` and `BM_ProjectReaderFloor` each time a project of 40 displays. To see another size, someone has to change the constant, rebuild and compare two runs by hand.

That matters because the loader has room to scale badly. `RendererSection` keeps its displays in a `QList`, while each `DisplaySet` refers to displays by reference id. If the loader searches that list once per reference, which I would still have to check, the cost is quadratic in the number of displays. At 40 displays such a search is probably lost among the file reads, and a single figure does not reveal its shape. Several sizes in one run do.

The simplest step would be to put arguments directly on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ConfigurationLoad` would become `BM_ConfigurationLoad/10`, and results saved under the old name would no longer match. Instead, the timed bodies move into two helpers, `TimeLoad` and `TimeFloor`, which take the number of sets. The existing benchmarks call them with `kSets`, and two new ones, `BM_ConfigurationLoadScaling` and `BM_ProjectReaderFloorScaling`, call them with `state.range(0)`.

`Project` therefore takes the number of sets as a constructor parameter and stores the resulting number of displays in a `displays` member. Each loop that uses the product today uses `displays` instead, and the set loop uses `sets`. All four loops have to change together. If the loop that writes the QNX files kept the old bound, a larger project would refer to displays without a QNX file, and the loader would be timed on missing files. If the `rhmi.xml` loop kept it, the floor would no longer be comparable with the load.

I vary only the number of sets and leave `kDisplaysPerSet` at 4. Adding sets already grows both the displays and the references to them, which are the quantities most likely to expose a repeated search. A second dimension would multiply the number of runs and make the growth estimate harder to read, since the fit works on one number per run.

The sizes come from `RangeMultiplier(2)->Range(kMinScaledSets, kMaxScaledSets)` with bounds 4 and 64, which gives 4, 8, 16, 32 and 64 sets. The multiplier has to be set before `Range`, because `Range` uses the multiplier in force when it is called. Today's 10 sets lie inside that span. The upper end is 256 displays, so a quadratic term has room to show, while the tree on disk stays modest.

Two inputs show the effect. With 10 sets, the list in `xmlFiles` holds the project file, 40 QNX entries and 40 `rhmi.xml` entries, which makes 81, both under the present lines and under the new ones. A project of 64 sets cannot be requested at present without changing `kSets`. With the new constructor it has 256 displays, and the list holds 1 + 256 + 256 = 513 entries. At the small end, 4 sets give 16 displays and 33 entries.

The scaling runs also need output that can be read without a calculator. `ReportScale` passes the number of sets to `SetComplexityN`, and `Complexity()` on the registration then makes the library fit a growth curve and print its coefficient and error. It also reports items processed, counted as iterations times sets times `kDisplaysPerSet`, so each line shows displays per second. A linear loader keeps that rate roughly level or improves it as fixed costs spread out, whereas a quadratic one makes it fall. I call this only from the scaling benchmarks, so the plain ones gain no new columns.

Setup stays outside the measurement. `TimeLoad` and `TimeFloor` construct the `Project` before the `for (auto _ : state)` loop, just as the two benchmarks do now, so writing several hundred files for the largest size does not enter the figures. It does lengthen the wall-clock time of a whole run, since the library may call a benchmark function more than once while it settles on an iteration count. Anyone who wants only the old figures can select them with the usual benchmark filter. The message handler is still installed before the project is built and reset after the loop, and this now holds for each size.

Some comments become false once the size varies. The one on `xmlFiles` speaks of 40 QNX files as a fixed fact, the one on the `rhmi.xml` loop says the floor parses that file 40 times, and the one above `kSets` says that two constants drive everything. I reword them in terms of displays and of the number of sets given to `Project`, and the opening comment gains a sentence about the scaling variants.

There is no unit test to extend here, because the benchmarks are themselves the check. What I would confirm in a run is that both old names still appear without a suffix, that each scaling benchmark lists the sizes 4 to 64, and that a growth estimate follows each series. Comparing the load's estimate with the floor's is the useful reading: the floor visits each token once and should come out close to linear, so a steeper curve for the load points at the loader rather than at the XML reader.

@@ -1,6 +1,8 @@
 // Loading a project configuration (the project file with 40 displays in 10
 // display sets, their QNX and renderer files and the INI side files) against
 // the floor of any reader: a bare QXmlStreamReader pass over the same XML files.
+// The "Scaling" variants repeat both over a range of display set counts, to show
+// how the time grows with the project.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,12 +16,16 @@
 namespace {
 
 // Generates a throwaway project tree on disk, then times two ways of reading it: the full
-// configuration load and a plain token pass over its XML. Both benchmarks build their own Project
+// configuration load and a plain token pass over its XML. Each benchmark builds its own Project
 // before the timed loop, so writing the files stays out of the figures, and the tree is removed
-// when that Project ends. The two constants drive the ids in project.xml, the QNX files written
-// and the repeat count of the floor's list, so they all scale together.
+// when that Project ends. The number of sets given to Project and kDisplaysPerSet drive the ids in
+// project.xml, the QNX files written and the repeat count of the floor's list, so they all scale
+// together. kSets is the size that the two plain benchmarks use.
 constexpr int kSets = 10;
 constexpr int kDisplaysPerSet = 4;
+// The smallest and largest number of sets in the scaling benchmarks, which double it in between.
+constexpr int kMinScaledSets = 4;
+constexpr int kMaxScaledSets = 64;
 
 // Cuts the last path component to get the folder, so "/tmp/x/qnx/qnx_3.xml" creates "/tmp/x/qnx"
 // first; an existing folder is fine. The QFile closes at the end of the scope, which flushes the
@@ -35,17 +41,19 @@
     // Initialised before the constructor body runs, so file() already has a path to build on
     // there.
     QTemporaryDir dir;
-    // One entry per read rather than per distinct file: 1 project file, 40 QNX files and rhmi.xml
-    // 40 times make 81.
+    // One entry per read rather than per distinct file: 1 project file, one QNX file per display
+    // and rhmi.xml once per display, which makes 81 for 40 displays.
     QStringList xmlFiles;
+    // The displays of all sets together.
+    const int displays;
 
-    Project() {
+    explicit Project(int sets) : displays(sets * kDisplaysPerSet) {
         QByteArray xml = "<Configuration name=\"bench\"><VzXmlRenderer>";
-        for (int d = 0; d < kSets * kDisplaysPerSet; ++d)
+        for (int d = 0; d < displays; ++d)
             xml += QStringLiteral("<Display path=\"displays/d%1.display.xml\" target=\"%1\" targetID=\"%1\" "
                                   "referenceId=\"r%1\"><VzXmls><Path>screens</Path><Filter>*.xml</Filter>"
                                   "</VzXmls></Display>").arg(d).toUtf8();
-        for (int s = 0; s < kSets; ++s) {
+        for (int s = 0; s < sets; ++s) {
             xml += QStringLiteral("<DisplaySet id=\"%1\" cal-id=\"%1\">").arg(s).toUtf8();
             // Gives each display to exactly one set: set 2 refers to r8 through r11, which match
             // the referenceId values written above.
@@ -60,7 +68,7 @@
                "</ZermDesigner><ModelParser><CallbacksPath path=\"config\"/></ModelParser></Configuration>";
         Write(file("project.xml"), xml);
         xmlFiles << file("project.xml");
-        for (int d = 0; d < kSets * kDisplaysPerSet; ++d) {
+        for (int d = 0; d < displays; ++d) {
             Write(file(QStringLiteral("qnx/qnx_%1.xml").arg(d)),
                   "<VZXML><Qnx><Target>t</Target><QnxZOrder>5</QnxZOrder><LayerConfig><ID>1</ID><Size><SizeW>800"
                   "</SizeW><SizeH>480</SizeH></Size></LayerConfig></Qnx></VZXML>");
@@ -69,8 +77,8 @@
         QByteArray rhmi = "<rhmi><target_display id=\"0\"><activity_indicators count=\"2\"/>";
         for (int i = 0; i < 50; ++i) rhmi += QStringLiteral("<screen id=\"%1\" z_order=\"%1\"/>").arg(i).toUtf8();
         Write(file("rhmi.xml"), rhmi + "</target_display></rhmi>");
-        // The single rhmi.xml is listed once per display, so the floor parses it 40 times.
-        for (int i = 0; i < kSets * kDisplaysPerSet; ++i) xmlFiles << file("rhmi.xml");
+        // The single rhmi.xml is listed once per display, so the floor parses it that many times.
+        for (int i = 0; i < displays; ++i) xmlFiles << file("rhmi.xml");
         // The INI files are not added to xmlFiles, so the floor leaves them out.
         QByteArray inputs = "[UserInputs]\n";
         for (int i = 0; i < 100; ++i) inputs += QStringLiteral("Input%1=%1\n").arg(i).toUtf8();
@@ -83,11 +91,19 @@
 
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void BM_ConfigurationLoad(benchmark::State& state) {
+// Hands the number of sets to the growth estimate and reports displays per second, a rate that
+// falls with the size when the cost grows faster than the project.
+void ReportScale(benchmark::State& state, int sets) {
+    state.SetComplexityN(sets);
+    state.SetItemsProcessed(state.iterations() * sets * kDisplaysPerSet);
+}
+
+// The full configuration load of a project with the given number of display sets.
+void TimeLoad(benchmark::State& state, int sets) {
     // The handler is process-wide; it discards Qt messages so that printing them does not enter
     // the timing. Passing nullptr after the loop brings back Qt's default handler.
     qInstallMessageHandler(DropMessages);
-    Project project;
+    Project project(sets);
     for (auto _ : state) {
         // The result goes out of scope in each iteration, so whatever its release costs is timed
         // along with the load.
@@ -96,15 +112,41 @@
     }
     qInstallMessageHandler(nullptr);
 }
+
+void BM_ConfigurationLoad(benchmark::State& state) { TimeLoad(state, kSets); }
 BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigurationLoadScaling(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    TimeLoad(state, sets);
+    ReportScale(state, sets);
+}
+BENCHMARK(BM_ConfigurationLoadScaling)
+    ->RangeMultiplier(2)
+    ->Range(kMinScaledSets, kMaxScaledSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The floor: the same XML files opened and every token visited.
-void BM_ProjectReaderFloor(benchmark::State& state) {
-    Project project;
+void TimeFloor(benchmark::State& state, int sets) {
+    Project project(sets);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VisitXmlTokens(project.xmlFiles));
     }
 }
+
+void BM_ProjectReaderFloor(benchmark::State& state) { TimeFloor(state, kSets); }
 BENCHMARK(BM_ProjectReaderFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectReaderFloorScaling(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    TimeFloor(state, sets);
+    ReportScale(state, sets);
+}
+BENCHMARK(BM_ProjectReaderFloorScaling)
+    ->RangeMultiplier(2)
+    ->Range(kMinScaledSets, kMaxScaledSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
